Knobs offer only two speeds for dragging and for the wheel: normal, and a fine mode on Ctrl or Shift. Holding both keys does no more than holding one, so wide-range parameters are hard to set exactly, and Alt does nothing to help cross the range quickly. Please add an extra-fine speed when Ctrl and Shift are held together, ten times slower than fine mode, and a coarse speed when Alt is held alone, four times faster than normal. Alt combined with Ctrl or Shift should not speed anything up. The normal and fine speeds must stay as they are.

The speed of a knob gesture is decided by FineMode, which returns true when pMod is non-null and either C or S is set. OnMouseDrag uses that answer to multiply the gearing by 10, and OnMouseWheel uses it to choose between 0.001 and 0.01 per notch. Because the answer is a bool, there can only be two speeds. Holding C and S together gives the same result as holding one of them, and A is never read at all.

That is a practical limit at both ends. A fine wheel notch of 0.001 is one thousandth of the range, so on a parameter that spans 20,000 units linearly it still jumps by 20 units. At the other end, a normal notch of 0.01 needs a hundred notches to go from 0 to 1. A slower step below fine mode and a faster one above normal cover both cases, and the unused key combinations are the natural place for them.

The wheel shows the difference most simply. With d equal to 1 and both C and S held, the present code adds 0.001, and the new code adds 0.0001. With only A held, a knob at 0.5 goes to 0.51 today and will go to 0.54. With C alone or S alone it still goes to 0.501, and with no modifier it still goes to 0.51.

For a drag I take a vertical knob 60 pixels tall with a gearing of 4. The extent is mRECT.T minus mRECT.B, so it is -60, and an upward move of 24 pixels has a dY of -24. At normal speed the value rises by -24 / -60 / 4, which is 0.1. Holding C and S together gives 0.01 today, because the gearing becomes 40; with the new speed the gearing is 400 and the value rises by 0.001. Holding A alone gives 0.1 today and 0.4 afterwards, because the gearing drops to 1.

I could add two more predicates beside FineMode and extend the conditions in both handlers. That would put the precedence between the modifiers in two places, where the drag and the wheel could drift apart. Instead, one function maps the modifiers to a speed, and a speed is a small struct that holds the gearing factor and the wheel step. Both handlers then ask the same question, and the relation between the two numbers of each speed can be read in one place.

I keep the wheel step as its own literal instead of deriving it as 0.01 divided by the gearing factor. The division could round differently from the literal 0.001 that is used today, and the existing speeds should not change even in the last bit. For the same reason the drag multiplies by 10.0 in fine mode exactly as before, and multiplying by 1.0 at normal speed leaves the gearing untouched.

The coarse factor is four and not ten. With a gearing of 4, a factor of ten would carry the 60-pixel knob through its whole range in 24 pixels, which is too nervous to aim with. A factor of four makes the full range equal to one height of the knob. The gearing scale for that is 0.25, and the matching wheel step is 0.04, so drag and wheel speed up by the same amount.

The order of the checks matters. C and S together must be tested before either of them alone, otherwise the extra-fine speed could never be reached. A is tested last, so A with C or S keeps the fine speed that this combination has today, and all three keys give the extra-fine speed. A null pMod still means normal speed, as the comment on FineMode promises now. The zero and non-finite test on the gearing follows the multiplication as before, so a NaN or zero mGearing is still caught at every speed.

The modifiers arrive with each drag event, and the value moves by the delta of that event only. Pressing or releasing a key in the middle of a drag therefore changes the rate from that event onwards and does not make the value jump. This already holds for fine mode, but it matters more with four speeds, so I state it beside the delta. Controls derived from IKnobControl should get the new speeds too, as long as they do not override these two handlers; a subclass that gives Alt its own meaning there has to be checked, but it probably handles the event itself.

A test should drive OnMouseWheel and OnMouseDrag with each modifier combination and compare the change in value within a small tolerance. The important cases are C with S, A alone, A with S, all three keys, and a null pMod, next to the unchanged normal and fine speeds. The start value should be near the middle of the range, because SetDirty clamps the value and a coarse drag could otherwise reach an end and hide a wrong factor. One more case worth having is a drag that changes modifiers between two events, where the total should be the sum of the two separate moves.

@@ -1,4 +1,5 @@
-// The knob family: drag gearing with a fine mode, wheel steps, and the ways a knob
+// The knob family: drag gearing and wheel steps at four speeds (normal, fine, extra-fine
+// and coarse, chosen by the modifier keys), and the ways a knob
 // shows its value (film strip, line, rotated bitmap, rotated mask).
 #include <cmath>
 
@@ -7,8 +8,31 @@
 
 namespace {
 
-// A null modifier is never fine mode.
-bool FineMode(const IMouseMod* pMod) { return pMod && (pMod->C || pMod->S); }
+// How far a gesture moves the value.
+struct KnobSpeed {
+  double mGearingScale;  // multiplies the gearing of a drag: larger is slower
+  double mWheelStep;     // what one wheel notch adds to the normalised value
+};
+
+// The wheel steps are written out rather than computed from the gearing scales, so that each is
+// the exact literal and not a rounded quotient.
+constexpr KnobSpeed kSpeedNormal = {1.0, 0.01};
+constexpr KnobSpeed kSpeedFine = {10.0, 0.001};
+constexpr KnobSpeed kSpeedExtraFine = {100.0, 0.0001};
+constexpr KnobSpeed kSpeedCoarse = {0.25, 0.04};
+
+// The speed the held modifiers select:
+//   Ctrl and Shift together: extra-fine
+//   Ctrl or Shift:           fine
+//   Alt alone:               coarse
+// Alt adds nothing to Ctrl or Shift: the slower speed wins. A null modifier is normal speed.
+const KnobSpeed& SpeedFor(const IMouseMod* pMod) {
+  if (!pMod) return kSpeedNormal;
+  if (pMod->C && pMod->S) return kSpeedExtraFine;
+  if (pMod->C || pMod->S) return kSpeedFine;
+  if (pMod->A) return kSpeedCoarse;
+  return kSpeedNormal;
+}
 
 }  // namespace
 
@@ -17,22 +41,25 @@
     : IControl(pPlug, pR, paramIdx), mDirection(direction), mGearing(gearing) {}
 
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* pMod) {
-  double gearing = mGearing;
-  // Fine mode multiplies the gearing by ten, so the same drag moves the value one tenth as far.
-  if (FineMode(pMod)) gearing *= 10.0;
+  // The speed scales the gearing: the same drag moves the value one tenth as far in fine mode, one
+  // hundredth as far in extra-fine mode and four times as far in coarse mode.
+  const double gearing = mGearing * SpeedFor(pMod).mGearingScale;
   // A control of no extent, or no gearing, has no drag scale: the value stays.
   const int extent = mDirection == kVertical ? mRECT.T - mRECT.B : mRECT.R - mRECT.L;
   // std::isfinite also rejects NaN and infinite gearing, which would otherwise turn the value into
   // NaN or leave it unchanged.
   if (extent == 0 || gearing == 0.0 || !std::isfinite(gearing)) return;
+  // Only this event's movement is scaled, so pressing or releasing a modifier in the middle of a
+  // drag changes the speed from here on without making the value jump.
   const int delta = mDirection == kVertical ? dY : dX;
   mValue += static_cast<double>(delta) / static_cast<double>(extent) / gearing;
   SetDirty(true);
 }
 
 void IKnobControl::OnMouseWheel(int, int, IMouseMod* pMod, int d) {
-  // Each wheel notch adds 0.01, or 0.001 in fine mode; a negative d lowers the value.
-  mValue += d * (FineMode(pMod) ? 0.001 : 0.01);
+  // Each wheel notch adds 0.01, or 0.001 in fine, 0.0001 in extra-fine and 0.04 in coarse mode; a
+  // negative d lowers the value.
+  mValue += d * SpeedFor(pMod).mWheelStep;
   SetDirty(true);
 }
 
